The blind-area triangle reports a bounding rectangle that is smaller than what it paints. The label's baseline lies below the rectangle, a narrow triangle's leader line sticks out on the left, and an outline that is not centred on the origin runs past its side. The view relies on that rectangle for redrawing, so these parts can be cut off or left behind as stale pixels. The rectangle should cover the outline, the leader and the label, and a new value should refresh the label on screen. The painted picture, the label positions and the clickable shape must stay as they are.

`boundingRect` returns a box computed from `m_width` and `m_height` alone: it is centred on x = 0, starts at `-m_height` and ends 30 pixels below the ground. Its comment says those 30 pixels hold the leader line and the label. For the label that is not true, because `labelPosition` puts the text's baseline at y = 40 in both of its branches. A baseline at 40 is already 10 pixels below the bottom edge, so at least the lower part of every glyph falls outside the rectangle.

`QGraphicsScene` uses `boundingRect` to decide which items intersect an exposed area and which area to invalidate when an item moves or changes. An item that paints outside it may not be asked to paint when only the label is exposed, and it may leave old text behind when it changes. Nothing clips the painter to the rectangle by default, so the picture often looks right, and the fault shows up only in partial redraws.

The sides have the same problem. For width 20, the size box runs from x = -10 to x = 10. The narrow branch in `paint` computes q = 5 and draws the leader from (5, 0) to (-5, 25) and on to (-25, 25). The label also starts at x = -25. So the leader's left end and the beginning of the text are 15 pixels to the left of the reported edge.

The outline is the third part. It comes from `setPoints`, and the file's opening comment tells the caller to keep it in step with `setSize`. The install view's scene passes the points (0, -camH), (0, 0) and (r, 0), which is a right triangle standing on one side of the origin, whereas the size box is symmetric around it. Take width 100, height 50 and the points (0, -50), (0, 0), (100, 0). The present rectangle spans x from -50 to 50, so half of the base is outside it.

I want the rectangle to be derived from what is painted rather than from a larger constant. Raising 30 to some higher number would fix the bottom edge for one font, but it would not help the left end of the leader, the right end of the text or an outline off to one side. The text's extent depends on the font and on the value, so only a measured rectangle can be right. `labelRect` already gives that measurement, with the same font, position and text that `paint` uses.

The leader needs its geometry in a form that both `paint` and `boundingRect` can use. At present the coordinates exist only as arguments of `drawLine` calls, and `labelPosition` repeats the left end as `width / 4 - 30` or -20. Copying them a third time would invite drift. I therefore put the leader into a file-local helper, `leaderLines`, which returns the two segments for a width. The two branches collapse there, because the wide leader is the narrow one with its start fixed at x = 10: the bend is always 10 to the left of the start, and the end is 30 to the left of it.

With that helper, `paint` hands the segments to `drawLines`, and `labelPosition` takes its x from the end of the last segment. I keep two separate segments instead of switching to a polyline, because a polyline would add a pen join at the bend and could change a few pixels there. The label positions come out as before: width 20 gives -25, and width 40 gives 10 - 30 = -20. Width 100 uses the fixed start and also gives -20, always with the baseline at 40.

The new rectangle is the union of the old size box with the painted parts. I keep the size box, including its 30-pixel strip, because other code may count on that area being covered, and a union can only make the result larger. The painted parts are the leader's bounds, `labelRect()` and the bounds of `shape()`. They are expanded by one pixel on each side, which leaves room for half the width of the leader's pen and for antialiased edges.

For the width 100 example, the outline's right edge moves the reported edge from 50 to 101, and the bottom now lies below the label's baseline instead of at 30. The left edge stays at -50, since the leader reaches only x = -20 and the label starts there. For width 20, the left edge moves from -10 to at least as far as -26, which is the leader's end at -25 plus the margin.

Degenerate input needs some care. For the outline I use `ItemPainting::finiteBounds`, which is declared to give an empty rectangle when the path's bounds are not finite, so an extreme set of points cannot put an infinity into the scene's index. `QRectF::united` ignores an operand whose width and height are both zero, so an item without points simply contributes no outline. The second leader segment has zero height but not zero width, so it still counts. Each segment has to be normalised first, because both of them run from right to left.

Making the label part of the geometry changes what `setValue` has to do. Today it only assigns `m_value`, so it neither announces a geometry change nor asks for a repaint, and the new number appears only when something else triggers one. A longer number makes the label wider and therefore the rectangle too, so `prepareGeometryChange` must run before the assignment, while the old rectangle can still be computed. That call also schedules the redraw, so a separate `update()` is not needed.

Two side effects deserve a check. `boundingRect` now depends on the label font, which is the scene's, so changing that font later would alter the rectangle without any setter being called. The font is probably set once, before the view is in use, but this still has to be checked. Code that sums up item bounds, such as a scene rectangle that is left to grow by itself, will also see a larger item. Picking is not affected, because it goes through `shape()`, which keeps its result.

A test should pin down that `boundingRect()` contains `labelRect()` for a narrow and a wide triangle, and that it contains the bounds of an outline shaped like the scene's. It should also check that width 20 includes the point (-25, 25), and that the rectangle still contains the label after `setValue` goes from 4 to a much longer number. A final case with `setSize(Inf, NaN)` should confirm that the rectangle stays finite. The exact extent of the text should not be compared with literal numbers, since it varies with the installed fonts.

@@ -1,26 +1,69 @@
 /*
  * Paints a filled and hatched outline, with a bent leader line below it that ends at a text label.
- * The outline comes from setPoints, while the bounding rectangle and the label's place come from
- * setSize, so a caller has to keep the two in step. The static placement methods depend on the
- * width alone.
+ * The outline comes from setPoints, while the place of the leader and the label comes from setSize,
+ * so a caller has to keep the two in step for the label to sit under the outline. The bounding
+ * rectangle covers all painted parts, whichever setter they depend on. The static placement methods
+ * depend on the width alone.
  */
 #include "TriangleItem.h"
 
 #include "ItemPainting.h"
 #include "ItemParameter.h"
 
+#include <QLineF>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
 using ItemPainting::finiteOrZero;
 
+namespace {
+
+// Height of the strip below the ground that belongs to the item at any size.
+constexpr double GroundStrip = 30;
+// Baseline of the label text, measured down from the ground.
+constexpr double LabelBaseline = 40;
+// Room around the painted parts for half the leader's pen width and for antialiased edges.
+constexpr double PaintMargin = 1;
+
+// The bent leader for a triangle of the given width: from the ground down to the bend, then left to
+// the end that the label starts under.
+QVector<QLineF> leaderLines(double width)
+{
+    // A narrow triangle's leader starts at a quarter of the width. At width 40 that is 10, exactly
+    // the wide start, so nothing jumps at the switch.
+    const double startX = TriangleItem::usesNarrowLabel(width) ? width / 4 : 10.0;
+    const QPointF start(startX, 0);
+    const QPointF bend(startX - 10, 25);
+    const QPointF end(startX - 30, 25);
+    return {QLineF(start, bend), QLineF(bend, end)};
+}
+
+// The rectangle the leader's lines span, without the width of the pen.
+QRectF leaderRect(double width)
+{
+    QRectF rect;
+    const QVector<QLineF> lines = leaderLines(width);
+    for (const QLineF &line : lines)
+        rect = rect.united(QRectF(line.p1(), line.p2()).normalized());
+    return rect;
+}
+
+} // namespace
+
 TriangleItem::TriangleItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
 QRectF TriangleItem::boundingRect() const
 {
-    // The extra 30 pixels below the ground hold the leader line and label.
-    return QRectF(-m_width / 2, -m_height, m_width, m_height + 30).normalized();
+    // The box given by setSize always belongs to the area, even where nothing is painted in it.
+    const QRectF sizeBox =
+        QRectF(-m_width / 2, -m_height, m_width, m_height + GroundStrip).normalized();
+    // The outline need not be centred like the box, and the leader and label can reach past it.
+    const QRectF painted = leaderRect(m_width)
+                               .united(labelRect())
+                               .united(ItemPainting::finiteBounds(shape()));
+    return sizeBox.united(
+        painted.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin));
 }
 
 QPainterPath TriangleItem::shape() const
@@ -50,16 +93,7 @@
     pen.setColor(QColor(ItemPainting::TextColor));
     painter->setPen(pen);
     painter->setFont(ItemPainting::labelFont(this));
-    if (usesNarrowLabel(m_width)) {
-        // At width 40, q is 10 and this leader runs (10, 0), (0, 25), (-20, 25), exactly the wide
-        // one, so nothing jumps at the switch.
-        const double q = m_width / 4;
-        painter->drawLine(QPointF(q, 0), QPointF(q - 10, 25));
-        painter->drawLine(QPointF(q - 10, 25), QPointF(q - 30, 25));
-    } else {
-        painter->drawLine(QPointF(10, 0), QPointF(0, 25));
-        painter->drawLine(QPointF(0, 25), QPointF(-20, 25));
-    }
+    painter->drawLines(leaderLines(m_width));
     painter->drawText(labelPosition(m_width), label());
 }
 
@@ -78,6 +112,9 @@
 
 void TriangleItem::setValue(double value)
 {
+    // The label's width follows the value, and the label is part of the bounding rectangle. This
+    // also schedules the repaint that shows the new number.
+    prepareGeometryChange();
     m_value = finiteOrZero(value);
 }
 
@@ -112,6 +149,8 @@
     return !(width / 2 > 20);
 }
 
+// Part of the bounding rectangle, so a setter that changes the label's text or place has to call
+// prepareGeometryChange first.
 QRectF TriangleItem::labelRect() const
 {
     return ItemPainting::textRectAt(ItemPainting::labelFont(this), labelPosition(m_width), label());
@@ -119,8 +158,6 @@
 
 QPointF TriangleItem::labelPosition(double width)
 {
-    if (!usesNarrowLabel(width))
-        return QPointF(-20, 40);
-    // Follows the leader's left end at q - 30: width 20 gives x = -25.
-    return QPointF(width / 4 - 30, 40);
+    // Follows the leader's left end: width 20 gives x = -25, and a wide triangle gives x = -20.
+    return QPointF(leaderLines(width).last().x2(), LabelBaseline);
 }
